The two tests that call the OLE drop target's methods directly are awkward to read and extend. Both tests release the target by hand on their last line, so a failed fatal check on the dropped files leaks it. One `effect` variable also serves as input and output of every call, so it has to be reset between calls for a check to mean anything. Make the target's release automatic however a test ends, and make it plain at each call which effect is offered and which comes back. Keep every existing check and the test names.

The first two tests create an `IDropTarget` through `target_for`, which wires the two callbacks to a `Heard` recorder and returns a raw pointer holding one reference. Each test then calls `DragEnter`, `DragOver` and `Drop` on that pointer and ends with `target->Release()`. Two things make this awkward: who owns the reference, and how the effect travels in and out of each call.

Ownership first. The first test has `ASSERT_EQ(heard.dropped.size(), 1u)` after the drop, and a failed ASSERT in googletest returns from the test function at once. The `target->Release()` at the end is then skipped, so the target leaks together with the callbacks it holds. That costs little in a short test process, but it happens exactly when somebody is already investigating a failure, and a leak checker would add a second, misleading complaint. Release by hand is the outdated idiom here, because the language can tie it to a scope.

There is also a lifetime rule that only the file's opening comment states. The lambdas capture `heard` by reference, so the recorder has to outlive the target. Today each test satisfies this by declaring `heard` first and releasing the target before the function ends. A new test has to repeat those steps correctly. I want the rule to follow from one declaration order in one place.

The effect is the second problem. `DragEnter`, `DragOver` and `Drop` take a `DWORD*` that carries the allowed effects in and the chosen effect out. The tests pass the address of one variable to all of them, so each call starts from whatever the previous call wrote unless the test sets it back. In the first test `effect` begins as `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and `DragEnter` is expected to leave `DROPEFFECT_COPY`, which is 1. If nobody sets it back to 3, a `DragOver` that writes nothing still leaves 1 and the check passes for the wrong reason. The present code does set it back, and it needs a comment to explain why.

My solution is a small class, `RecordedTarget`, that owns the recorder and the target together. Its `enter`, `over` and `drop` methods take the offered effect by value, pass the address of that copy to the OLE method, and return an `Answer` with the `HRESULT` and the effect left behind. A caller's value cannot be overwritten, so the reset and its comment are no longer needed. With the same input, `target.over(copy_or_move)` starts from 3 whatever `enter` returned, and a `DragOver` that wrote nothing would give back 3 and fail the comparison with 1.

For the reference I use `std::unique_ptr` with a deleter that calls `Release`. A COM smart pointer such as `ComPtr` would also work, but it needs another Windows SDK header and brings reference counting on copy, which the tests have no use for. `new_drop_target` is documented as returning a target that holds one reference, so a sole owner that gives back one reference matches that contract exactly. The standard `<memory>` header is enough, and I include `<utility>` as well because the file uses `std::move`.

Inside the class, `heard_` is declared before `target_`. Members are destroyed in reverse order, so the target is released while the recorder still exists, just as the tests arrange it today. The callbacks capture `this`, which means a copied or moved object would leave them pointing at the wrong recorder. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

A googletest fixture is the obvious alternative, and I decide against it. Googletest requires all tests of one suite to use the same fixture class, so the window registration test would have to join a fixture it does not need, or the suite would have to be split and its tests renamed. A local object gives the same cleanup, keeps `DropTarget` as the suite name, and leaves existing test filters working.

The wrapper must not change what is being tested, so I keep the incoming effects as they are now. On the first pass `enter` and `over` are offered copy or move. On the second pass `effect` still holds the copy that `DragOver` wrote, and `DragEnter` presumably leaves a copy again for `Drop`, so I pass `copy_only` to both calls. The difference is that these values now stand at the call, where today a reader has to trace them back through earlier lines.

The refusal test deserves the same care. `DragEnter` and `DragOver` each start from `DROPEFFECT_COPY`, which is 1, and must answer `DROPEFFECT_NONE`, which is 0. `Drop` then starts from the 0 left by `DragOver` and must answer 0. I keep that last input as `target.drop(text, refused)`. Offering a copy there would be a stricter question, but its answer depends on how `Drop` is implemented, which would have to be checked first. At least the weak input is now visible.

The result codes follow the same line. The first test checks `S_OK` for its first `DragEnter`, for `DragOver`, for `DragLeave` and for `Drop`, and those checks stay. The refusal test looks only at the effect and ignores the `HRESULT`. If the wrapper asserted `S_OK` itself, it would impose a new expectation on refused drags, so it only returns the result and leaves the judgement to the test. The second `DragEnter` of the first test also stays unchecked.

One input does shift slightly. The wrapper fixes the pointer positions: 10,10 on entry, 20,20 while moving and 30,30 on the drop, which are the first test's values. The refusal test uses 10,10 throughout today, so its move and drop now happen at the other two points. The refusal is about the kind of data being dragged, which the header says is decided by `CF_HDROP`, so the position probably plays no part. Adding a point parameter to three methods for this would be noise.

The repeated `static_cast<DWORD>(DROPEFFECT_COPY)` exists because the macros are plain `int` values while the effect is unsigned, and a mixed comparison inside `EXPECT_EQ` tends to draw a sign warning. Three `constexpr DWORD` constants, `refused`, `copy_only` and `copy_or_move`, do that conversion once. They also make a call such as `target.enter(text, copy_only).effect` compared with `refused` read like the rule being tested.

Finally, the opening comment has to change, because it says that the target goes with its one reference at the test's end and leaves the lifetime rule to each test. It should say instead that one object owns both parts and releases the target first. The recorded hover counts, 3 and 0 for a pass over the window and two zeros for the refused drag, keep their checks, as do the dropped paths. What these tests should pin down is therefore the same as before, and the production code is untouched.

@@ -2,9 +2,9 @@
  * Calls the OLE drop target's methods directly, in the order the system would during a drag, with
  * a fake data object in place of the shell's. The first two tests build a target whose callbacks
  * append to a recorder, then check the effects written back, the hover counts and the dropped
- * paths. The recorder is captured by reference, so it must outlive the target, which goes with its
- * one reference at the test's end. The last test registers a real hidden window and is skipped
- * where none can be made.
+ * paths. One object owns both the recorder and the target's one reference, and it releases the
+ * target first, since the callbacks write to the recorder. The last test registers a real hidden
+ * window and is skipped where none can be made.
  */
 #include "chrome/platform/windows/drop_target.h"
 
@@ -13,7 +13,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::chrome {
@@ -81,57 +83,95 @@
     std::vector<std::vector<std::string>> dropped;
 };
 
-IDropTarget* target_for(Heard& heard) {
-    DropHoverEvents events;
-    events.hovering = [&heard](int files) { heard.hovering.push_back(files); };
-    events.dropped = [&heard](std::vector<std::string> paths) { heard.dropped.push_back(std::move(paths)); };
-    return new_drop_target(std::move(events));
-}
+// The effects the tests offer and expect, in the type the target reads and writes.
+constexpr DWORD refused = DROPEFFECT_NONE;
+constexpr DWORD copy_only = DROPEFFECT_COPY;
+constexpr DWORD copy_or_move = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// What one call of the target gave back: its result, and the effect it left in place of the offered one.
+struct Answer {
+    HRESULT result;
+    DWORD effect;
+};
+
+// A drop target together with the recorder its callbacks append to. Each call takes the offered effect
+// by value, so no answer carries over into the next call.
+class RecordedTarget {
+  public:
+    RecordedTarget() {
+        DropHoverEvents events;
+        events.hovering = [this](int files) { heard_.hovering.push_back(files); };
+        events.dropped = [this](std::vector<std::string> paths) { heard_.dropped.push_back(std::move(paths)); };
+        target_.reset(new_drop_target(std::move(events)));
+    }
+    // The callbacks hold this object's address, so it must stay where it was made.
+    RecordedTarget(const RecordedTarget&) = delete;
+    RecordedTarget& operator=(const RecordedTarget&) = delete;
+
+    Answer enter(IDataObject& data, DWORD effect) {
+        const HRESULT result = target_->DragEnter(&data, MK_LBUTTON, {10, 10}, &effect);
+        return {result, effect};
+    }
+    Answer over(DWORD effect) {
+        const HRESULT result = target_->DragOver(MK_LBUTTON, {20, 20}, &effect);
+        return {result, effect};
+    }
+    Answer drop(IDataObject& data, DWORD effect) {
+        const HRESULT result = target_->Drop(&data, 0, {30, 30}, &effect);
+        return {result, effect};
+    }
+    HRESULT leave() { return target_->DragLeave(); }
+
+    const Heard& heard() const { return heard_; }
+
+  private:
+    struct GiveBack {
+        void operator()(IDropTarget* target) const { target->Release(); }
+    };
+
+    // Destroyed in reverse order, so the target is released while the recorder still exists.
+    Heard heard_;
+    std::unique_ptr<IDropTarget, GiveBack> target_;
+};
 
 TEST(DropTarget, FilesHoverWithTheirCountAndTheDropIsPassedOn) {
-    Heard heard;
-    IDropTarget* target = target_for(heard);
+    RecordedTarget target;
+    const Heard& heard = target.heard();
     Dragged files({L"C:\\mods\\vd_one.zip", L"C:\\mods\\\u0424\u0435\u0440\u0440\u0430\u0440\u0438",
                    L"C:\\mods\\spa.7z"});
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target->DragEnter(&files, MK_LBUTTON, {10, 10}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    // Set back to both effects so the next check sees what DragOver wrote, not DragEnter's answer.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target->DragOver(MK_LBUTTON, {20, 20}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(target->DragLeave(), S_OK);
+    const Answer entered = target.enter(files, copy_or_move);
+    EXPECT_EQ(entered.result, S_OK);
+    EXPECT_EQ(entered.effect, copy_only);
+    const Answer moved = target.over(copy_or_move);
+    EXPECT_EQ(moved.result, S_OK);
+    EXPECT_EQ(moved.effect, copy_only);
+    EXPECT_EQ(target.leave(), S_OK);
     // DragOver reports nothing, so this pass gives just the 3 on entry and the 0 on leaving.
     EXPECT_EQ(heard.hovering, (std::vector<int>{3, 0}));
     EXPECT_TRUE(heard.dropped.empty()) << "leaving dropped something";
 
-    target->DragEnter(&files, MK_LBUTTON, {10, 10}, &effect);
-    EXPECT_EQ(target->Drop(&files, 0, {30, 30}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target.enter(files, copy_only);
+    const Answer dropped = target.drop(files, copy_only);
+    EXPECT_EQ(dropped.result, S_OK);
+    EXPECT_EQ(dropped.effect, copy_only);
     // Drop reports the second 0 itself, so the hover ends without a DragLeave.
     EXPECT_EQ(heard.hovering, (std::vector<int>{3, 0, 3, 0}));
     ASSERT_EQ(heard.dropped.size(), 1u);
     EXPECT_EQ(heard.dropped[0],
               (std::vector<std::string>{"C:\\mods\\vd_one.zip", "C:\\mods\\Феррари", "C:\\mods\\spa.7z"}));
-    target->Release();
 }
 
 TEST(DropTarget, ADragOfSomethingElseIsRefused) {
-    Heard heard;
-    IDropTarget* target = target_for(heard);
+    RecordedTarget target;
+    const Heard& heard = target.heard();
     Dragged text({});
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(&text, MK_LBUTTON, {10, 10}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY;
-    target->DragOver(MK_LBUTTON, {10, 10}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    target->Drop(&text, 0, {10, 10}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.enter(text, copy_only).effect, refused);
+    EXPECT_EQ(target.over(copy_only).effect, refused);
+    // The drop starts from the refusal that DragOver has just answered with.
+    EXPECT_EQ(target.drop(text, refused).effect, refused);
     // One 0 comes from DragEnter and one from Drop; DragOver adds none.
     EXPECT_EQ(heard.hovering, (std::vector<int>{0, 0}));
     EXPECT_TRUE(heard.dropped.empty());
-    target->Release();
 }
 
 // The system takes the launcher's window as a drop target (where it can make a window at all).
